A windowed run can leave part of its input script undone and still report success. If the window is closed or the game quits before a scripted dump is due, the run ends as if nothing were missing. A script event timed after `--seconds` is accepted without a word. Such a run should fail before the window opens. A run that ends early should fail when a scripted dump was not written, and say which files are missing. Unapplied input events should be mentioned on stderr without changing the exit code. Otherwise automated runs trust output that does not exist.

`EndedEarly` handles a run that stops because the window was closed or the game quit. It checks one thing, whether `options.screenshotPath` is non-empty. If it is, the run fails with a message about the screenshot. If it is not, the function returns `code` unchanged. The input script is not among its parameters, so it has no way to know that the script still had work to do.

That matters because the screenshot is not the only file a run produces. `PlannedOutputs` lists the screenshot and then one entry for every script event of kind `Dump`, so the code already regards dumps as outputs of the run. The early-end path has not kept up with that: a missing screenshot is an error, while a missing dump goes unnoticed. `app/main.cpp` returns the result of `RunWindow` directly, so this result probably becomes the exit code that a calling script tests.

Take a script whose event 2 asks for a dump at 5 s, with no screenshot and no `--seconds`, and a window closed at 2 s. Today `EndedEarly("the window was closed", 0, scene, options)` finds an empty `screenshotPath` and returns 0 without printing anything. The dump was never written, and nothing tells the user. With the new code the same run prints "the window was closed at 2.000 s, before the dump of event 2 was due" and returns 1.

The second gap is at the start of the run. `RunWindow` loads the script with `InputScript::FromFile` and does not compare the event times with `options.seconds`. With `--seconds` at 3 and the same dump at 5 s, the run reaches its end and leaves through `if (done) return 0;`, again without the dump. No early-end check can catch this case, because this run ends exactly when it was told to.

That second case is known before the first frame, so the best moment to report it is before a window opens. `InputScript` already declares `CheckEndsBy`, which throws when an event lies after the end of the run. I use it instead of comparing times myself, so the script class keeps its own rules about time slack and its own message. I put the loading and this check into `LoadScript`, which returns the reason as a string. An empty string means success, which is how `OutputsProblem` reports as well, so `RunWindow` handles both the same way.

`CheckEndsBy` is called only when `options.seconds` has a value. A run without a limit has no end to compare with, so there the early-end path is the only place where a missing dump can be noticed. The check also rejects late clicks and key presses, not only late dumps. I want that, since an event that can never be applied is a mistake in the script or in the chosen duration, whatever its kind.

For the early end I considered failing on any unapplied event, and decided against it. Someone watching a scripted scene may close the window halfway, and a click that never happened leaves no promised file missing. Dumps are different, because somebody asked for a file. So unapplied dumps join the screenshot as failures, while unapplied input events only produce a line on stderr and leave the exit code alone.

`Unapplied` on the script returns the events given in the script that are still waiting, in script order, and it leaves out what has been applied. `LeftUndone` sorts them into two groups: names of outputs and pointers to input events. The pointers refer to events that the script owns, and `RunWindow` holds the script for the whole run, so they stay valid while `EndedEarly` uses them. The screenshot goes first in the list whenever one was asked for. That is right because `EndedEarly` is reached only when the run has not returned through `done`, and the screenshot is probably taken only in that final frame.

The message for a run that misses only its screenshot must keep its exact wording, since a test or a tool may match it. With one name in the list, the new format gives "the game quit at 1.500 s, before the screenshot was due", the same text as the present format string. With several names the verb becomes "were". A run that misses both the screenshot and a dump now names both in one line, where it named only the screenshot before.

A script can ask for any number of dumps, so printing every name could produce a very long line. `NameList` therefore spells out three names and counts the rest. Two names are joined by "and", three read as "a, b and c", and five end in "and 2 more". The total of missing files is still clear from the message.

The phrase "the dump of event {}" is already built inside `PlannedOutputs` for the path check. The early-end message needs the same phrase, so I move it into `DumpName` and call it from both places. Otherwise one event could be called two different things, depending on whether its path was bad or its time never came.

The game's own exit code needs care. At present a quit passes `scene.App().ExitCode()` through unless a screenshot was asked for, and the comment in `EndedEarly` says that even a quit with code 0 then counts as a failure. I extend that rule to dumps. As a result, a game that quits with code 3 while a dump is pending now returns 1 instead of 3. A run with no missing output still returns the game's code, even when input events were left over.

The order of checks around the final frame stays as it is. `if (done) return 0;` still comes before the test of `QuitRequested()`, so a quit asked for in the last frame remains a success. Because `LoadScript` has already refused events after `options.seconds`, a run that ends through `done` should have applied its whole script.

Tests should pin down the exit code and the text on stderr. One should quit the game before a scripted dump, without a screenshot, and expect 1 and the event's number. Another should do the same with only a key press pending, and expect the game's own code together with the note about unapplied input. A third should place an event after `seconds` and expect 1. A last one should keep the screenshot-only message word for word. The quit cases need a window, so they probably depend on a video driver that works on the test machine.

@@ -3,7 +3,9 @@
  * first loads the script, checks the output paths and finds a font, so that these failures show
  * before a window opens. Each turn of its loop then applies events and script, steps the scene,
  * writes dumps, draws, and sleeps until the pacer's next frame time. The helpers report trouble as
- * a non-empty string, which Fail prints and turns into exit code 1.
+ * a non-empty string, which Fail prints and turns into exit code 1. A script that does not fit into
+ * the run's time is refused before the window opens, and a run cut short while a file it was asked
+ * for is still missing ends as a failure (EndedEarly).
  */
 #include "engine/platform/window_runner.h"
 
@@ -54,12 +56,72 @@
     return 1;
 }
 
-// The scene quit or the window closed before --seconds: a screenshot asked for was never taken.
-int EndedEarly(const char* how, int code, const Scene& scene, const WindowRunOptions& options) {
-    // `code` counts only when no screenshot was asked for; otherwise even a quit with code 0 ends
-    // as a failure.
-    if (!options.screenshotPath.empty())
-        return Fail(fmt::format("{} at {:.3f} s, before the screenshot was due", how, scene.Time()));
+// How messages name the dump that a script event asks for.
+std::string DumpName(const ScriptEvent& e) {
+    return fmt::format("the dump of event {}", e.number);
+}
+
+// Loads the input script, if the run has one, and checks that the run lasts long enough for it.
+std::string LoadScript(const WindowRunOptions& options, InputScript& script) {
+    if (options.scriptPath.empty()) return {};
+    try {
+        script = InputScript::FromFile(options.scriptPath);
+        // An event after the run's end would never be applied, nor a dump it asks for written.
+        if (options.seconds) script.CheckEndsBy(*options.seconds);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What a run cut short has not done.
+struct Undone {
+    std::vector<std::string> outputs;       // files never written, as messages name them
+    std::vector<const ScriptEvent*> input;  // the script's other events, never applied
+};
+
+Undone LeftUndone(const WindowRunOptions& options, const InputScript& script) {
+    Undone left;
+    // The frame that takes the screenshot ends the run, so a run cut short never took it.
+    if (!options.screenshotPath.empty()) left.outputs.push_back("the screenshot");
+    for (const ScriptEvent* e : script.Unapplied()) {
+        if (e->kind == ScriptEvent::Kind::Dump)
+            left.outputs.push_back(DumpName(*e));
+        else
+            left.input.push_back(e);
+    }
+    return left;
+}
+
+// "a", "a and b", "a, b and c"; of a longer list the first three and a count of the rest, since a
+// script may ask for any number of dumps.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 3;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    if (names.size() > kNamed) list += fmt::format(" and {} more", names.size() - kNamed);
+    return list;
+}
+
+// The scene quit or the window closed before the run was over.
+int EndedEarly(const char* how, int code, const Scene& scene, const WindowRunOptions& options,
+               const InputScript& script) {
+    const Undone left = LeftUndone(options, script);
+    const std::string when = fmt::format("{} at {:.3f} s", how, scene.Time());
+    // Input left over is worth a word but no failure: no file is missing because of it.
+    if (!left.input.empty()) {
+        const ScriptEvent& first = *left.input.front();
+        std::fprintf(stderr, "%s; input events of the script not applied: %zu, the first is event %d at %.3f s\n",
+                     when.c_str(), left.input.size(), first.number, first.at);
+    }
+    // `code` counts only when no output is missing; otherwise even a quit with code 0 ends as a
+    // failure.
+    if (!left.outputs.empty())
+        return Fail(fmt::format("{}, before {} {} due", when, NameList(left.outputs),
+                                left.outputs.size() == 1 ? "was" : "were"));
     return code;
 }
 
@@ -69,7 +131,7 @@
     std::vector<PlannedOutput> out;
     if (!o.screenshotPath.empty()) out.push_back({"the screenshot", o.screenshotPath});
     for (const ScriptEvent& e : script.Events())
-        if (e.kind == ScriptEvent::Kind::Dump) out.push_back({fmt::format("the dump of event {}", e.number), e.target});
+        if (e.kind == ScriptEvent::Kind::Dump) out.push_back({DumpName(e), e.target});
     return out;
 }
 
@@ -86,11 +148,7 @@
 
 int RunWindow(Scene& scene, const WindowRunOptions& options) {
     InputScript script;
-    try {
-        if (!options.scriptPath.empty()) script = InputScript::FromFile(options.scriptPath);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+    if (std::string error = LoadScript(options, script); !error.empty()) return Fail(error);
     if (std::string error = OutputsProblem(options.scriptPath, PlannedOutputs(options, script)); !error.empty())
         return Fail(error);
     const std::optional<std::string> font = FindCjkFont(SceneTexts(scene));
@@ -116,7 +174,7 @@
         display.screenSize = window->PixelSize();
         pacer.SetFramesPerSecond(scene.App().TargetFrameRate());
         if (PumpEvents(scene, window->PointScale()) == PumpResult::Quit)
-            return EndedEarly("the window was closed", 0, scene, options);
+            return EndedEarly("the window was closed", 0, scene, options, script);
         // Called with fixed steps too, because NextFrameAt depends on it for the sleep below.
         const float measured = pacer.BeginFrame(SecondsSince(start));
         const float dt = fixedSteps ? options.frameTime : measured;
@@ -143,7 +201,8 @@
         window->Present();
         if (done) return 0;
         // Tested after `done`, so a quit asked for in the final frame still returns 0.
-        if (scene.App().QuitRequested()) return EndedEarly("the game quit", scene.App().ExitCode(), scene, options);
+        if (scene.App().QuitRequested())
+            return EndedEarly("the game quit", scene.App().ExitCode(), scene, options, script);
         // The pacer counts seconds from `start`, so they are turned back into a clock time here. A
         // time already past does not sleep.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
